When the server browser fails, its alerts tell the user too little. If the browse cannot be set up, the alert shows the error's description twice, as the message and again as the text below it, and never says that connecting is what failed. Neither that alert nor the one for an error during an open browse gives the failure reason or recovery suggestion an error may carry. An error that is only a cancellation also raises an alert during an open browse, though not during set-up. Both alerts should say what failed, why and what to try, without repetition, and a cancellation should stay silent.

The browser raises alerts in two places, and they disagree. In connectAndOpen(), a failed setupForServer() fills both alert.message and alert.informativeText from the same localizedDescription(). In serverBrowserViewControllerDidEncounterError(), the message is a fixed sentence about communicating with the server, and the description goes below it. The second layout is the useful one, because it separates what was being attempted from what went wrong. The set-up alert loses that separation and spends its second text on a repeat.

The set-up code does contain better wording, "Couldn't connect to the server." with advice below it, but only for an empty description. nvl::Error documents localizedDescription() as falling back to a generic text that names domain and code, so the empty case probably never occurs and the wording is never shown. I make that sentence the message for every set-up failure that raises an alert, and I drop the advice. Showing the advice always would mislead when, for example, a password is missing, since the network has nothing to do with that.

The other loss is in what is read from the error. nvl::Error also offers localizedFailureReason(), and its user info may hold ErrorKey::LocalizedRecoverySuggestion. Both places ignore them, so a user can learn that a login failed without learning why, even when the error knows. I put the description first, then the reason, then the suggestion, with a blank line between them. An error that has just a description still gives exactly that description as the informative text.

Take an error during set-up whose description is "Login failed." and whose reason is "The server refused the password." Today the message is "Login failed." and the informative text is "Login failed." as well. Afterwards the message is "Couldn't connect to the server." and the informative text is "Login failed.", a blank line, and "The server refused the password." During an open browse the same error keeps its present message, and its informative text gains the reason.

Descriptions often embed their reason, so plain concatenation would bring the repetition back in another form. I therefore skip a part that the text so far already contains. A description "Connection lost: timed out" with the reason "timed out" stays one paragraph. A containment test covers this as well as identical texts, whereas comparing whole parts for equality would catch only the identical ones. The comparison is case-sensitive, so a reason that differs in capitals or wording still appears, which is harmless.

Cancellation is the remaining difference. Set-up checks isCancellation() before it shows anything, while the open-browse handler shows its alert for whatever error it receives. With nvl::Error::cancelled(), the user is told today that an error occurred while communicating with the server. I do not know how often the view passes such an error on; it is probably rare. Still, the two paths should follow one rule, so the check moves into the code they share. The handler calls end(0) first, so the caller still gets its result, and only the alert is left out.

I use two small functions in an anonymous namespace, one composing the text and one showing the alert. Repeating the composition in both places would let them drift apart again, and private members would need the header to change for something that uses no state of the dialog. The alert names stay serverBrowserSetupAlert and serverBrowserErrorAlert, so whatever finds the boxes by name still does. The order also stays: the set-up alert comes before completion(0), and the open-browse alert comes after end(0). The opening comment of the source gets a sentence about the alerts.

A test should pin down the set-up message, and an informative text that holds description, reason and suggestion in that order with each appearing once. It should also cover an error with a description alone, and a cancellation during an open browse that ends with 0 and shows no box. Any existing check that expects the description as the set-up alert's message would have to be looked at, because that text changes deliberately. The box's window title changes with it, since alert.title is left empty and then takes the message.

@@ -4,6 +4,8 @@
  * opens the dialog once the first listing has been started. From then on the view reports a
  * choice, a cancel or an error, and end() closes the session and the dialog and calls the
  * completion. The chosen path is not passed along: the caller reads it from selectedPath().
+ * A failure, before or after the dialog has opened, is also told in an alert, unless it is a
+ * cancellation.
  */
 #include "feedsettings/servers/NVLServerBrowserController.h"
 
@@ -11,6 +13,43 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the error can tell the user, a paragraph each: what happened, why, and what to try. A part
+// the text already holds is left out, since a description often includes its reason.
+QString explanationOfError(const nvl::Error& error)
+{
+    const QString parts[] = {error.localizedDescription(), error.localizedFailureReason(),
+                             error.userInfo().value(nvl::ErrorKey::LocalizedRecoverySuggestion).toString()};
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || text.contains(part)) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The message says what failed, the text below it what the error knows. A cancellation is the
+// user's own doing and shows nothing.
+void showErrorAlert(const QString& name, const QString& message, const nvl::Error& error, QWidget* window)
+{
+    if (error.isCancellation()) {
+        return;
+    }
+    UserInteraction::Alert alert;
+    alert.name = name;
+    alert.message = message;
+    alert.informativeText = explanationOfError(error);
+    Alert::show(alert, window, [](const UserInteraction::AlertAnswer&) {});
+}
+
+} // namespace
 
 NVLServerBrowserController::NVLServerBrowserController(QWidget* parent)
     : QDialog(parent), m_view(new NVLServerBrowserViewController(this))
@@ -63,17 +102,8 @@
     // goes over the caller's window.
     const nvl::Result<void> setUp = m_view->setupForServer(server, initialPath);
     if (!setUp) {
-        if (!setUp.error().isCancellation()) {
-            const QString description = setUp.error().localizedDescription();
-            UserInteraction::Alert alert;
-            alert.name = QStringLiteral("serverBrowserSetupAlert");
-            alert.message = description.isEmpty() ? tr("Couldn't connect to the server.") : description;
-            alert.informativeText = description.isEmpty() ? tr("An error occurred when trying to connect to the "
-                                                               "server. Check your network connection and the "
-                                                               "server's settings.")
-                                                          : description;
-            Alert::show(alert, window, [](const UserInteraction::AlertAnswer&) {});
-        }
+        showErrorAlert(QStringLiteral("serverBrowserSetupAlert"), tr("Couldn't connect to the server."),
+                       setUp.error(), window);
         if (completion) {
             completion(0);
         }
@@ -114,11 +144,8 @@
     // window.
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     end(0);
-    UserInteraction::Alert alert;
-    alert.name = QStringLiteral("serverBrowserErrorAlert");
-    alert.message = tr("An error occurred while communicating with the server:");
-    alert.informativeText = error.localizedDescription();
-    Alert::show(alert, window, [](const UserInteraction::AlertAnswer&) {});
+    showErrorAlert(QStringLiteral("serverBrowserErrorAlert"),
+                   tr("An error occurred while communicating with the server:"), error, window);
 }
 
 void NVLServerBrowserController::serverBrowserViewControllerDidCancel(NVLServerBrowserViewController*)
